The ladder and step layouts spell out the same decisions several times over. Each optional hanging part repeats its own presence test beside its draw, the ladder lists its bus wires once per mark, and the step works out the special case of A alone in the top row separately for the filler and again under both marks. A fix to one copy can easily miss the others. Please state each of these rules once, so that the two marks visibly follow the same logic. The drawing must stay exactly as it is, including coordinates and the order of draws.

The two layouts here are correct as far as I can tell, so this is about how often they say the same thing. Three rules are written out repeatedly: an optional part is listed only if its role is present, A's middle post goes to one bus and B's to the other depending on the mark, and a lone A in the step is drawn as wide as the middle column. Each of them can be stated once without moving a pixel.

The first rule is the most frequent. The ladder has four draws of the form "if r.has(role), then listing.fixed(role, r.m(role), ...)", and the step has four under "∧" and four more under the other mark. The role letter stands three times in each ladder draw, and nothing catches a slip where the tested role, the id and the item disagree. A small helper that takes the role once makes such a slip impossible. I call it hangingPart.

The step under its second mark uses r.flip(role) where the first mark uses r.m(role), because the parts are then turned end for end. I give hangingPart a trailing flipped argument with the default false, so the ladder calls and the "∧" calls stay short and the mirrored calls say true. The alternative is to pass the item text in, but then the role would have to be named again at each call, which is the repetition I want to be rid of.

One consequence of a helper is that its arguments are evaluated even when the part is absent. That is harmless here: the arguments are plain arithmetic on cell sizes, and PairRoles gives 0 for the width of a role the composite lacks. The item text is different, because asking for the member of an absent role would be the fatal index error. The helper therefore has to test r.has(role) before it touches r.m or r.flip, and it does.

X is also flipped under the step's second mark, but it is always drawn, so it keeps its direct listing.fixed call. The blocks A and B stay direct as well, since they carry a postLeadDown value and a side word. Stretching the helper to cover them would add parameters that the hanging parts never use.

The second rule concerns the ladder's bus wires. Under "∧" the left bus runs from t1 to yM and the right bus from yB to yM, and under the other mark those two heights are exchanged. The two horizontal wires then go from A's bus at t1 and from B's bus at yB to xA. Only "∧" and "∨" reach this point, because leadsOnly returns first for anything else, so a single boolean describes the whole choice.

The order of the wires needs care. Both branches list the left bus first and the right bus second, whichever block each of them serves, and then A's horizontal wire before B's. If I simply wrote A's vertical wire and then B's, the first two wires would change places under "∨". The drawing would probably look the same, but a recorder in place of the sink would see a different sequence. I therefore keep the vertical wires in left-right order and choose their starting heights by the mark, while the horizontal wires use inA and inB. With inL = 5 and inR = 95, "∨" gives (5, yB) to (5, yM), (95, t1) to (95, yM), (95, t1) to (xA, t1) and (5, yB) to (xA, yB), both today and afterwards.

The third rule is the step's lone A. Today the end of the top row, e1, is computed with "alone ? M : S" under both marks, xA has its own conditional under both marks, and filler excludes the case with "!alone". All of this follows from one fact, which is that the top row is drawn M wide when A is alone and S wide otherwise. I name that width T beside filler, and e1 becomes xL + T * ux in both branches.

For xA I can use WA, the width that A's own draw already takes. The comment above filler says that a lone A is as wide as the column, so WA equals M in that case. The parts beside it are absent and count 0, so the formula for a shared row, r.W('L') + WA / 2 under "∧" and r.W('R') + WA / 2 under the other mark, covers the lone block too. Halving M before multiplying by ux instead of after gives the same double, because dividing by two is exact for values of this size.

Two inputs show it. Take x = 0 and ux = 10, so that xL is 5 under "∧". With A alone and M = 3, the present code gives e1 = 35, xA = 5 + 30 / 2 = 20 and no filler. The new code has T = 3, so e1 = 35, xA = 5 + 1.5 * 10 = 20, and filler compares 30 with 30 and is false. With an L of 1 cell, an A of 2 cells, no R and M = 4, S is 3, and both forms give e1 = 35, xA = 25 and a filler, since 40 exceeds 30.

I considered folding the step's two branches into one mirrored listing, since Listing::draw can mirror about the centre line. I leave that alone: the two branches draw their children in different orders, and the second mark keeps the top row's start at the middle column's left edge, so it is not a plain reflection of the first.

A test should record the sink calls for the ladder and the step under "∧" and "∨" and compare the full sequences, not just the sets of wires. The useful cases are a ladder with no hanging parts and one with all four, a step with A alone over a wider X, and a step with L present but a top row narrower than the middle column. The mirrored step also needs a hanging part whose item is checked to be the flipped end.

@@ -26,6 +26,14 @@
     {"┪", "AXLRmB"}, {"┢", "AXLlmB"},  {"┫", "AXRlmB"},  {"┣", "AXLRlmB"},
 };
 
+// Lists the hanging part of a role at (X, Y), CW wide and CH high, when the
+// composite has one; flipped turns it end for end.
+void hangingPart(Listing& listing, const PairRoles& r, char role, double X, double Y, double CW, double CH,
+                 bool flipped = false) {
+    if (!r.has(role)) return;
+    listing.fixed(role, flipped ? r.flip(role) : r.m(role), X, Y, CW, CH);
+}
+
 // The tops and centre lines of three rows of R1, R2 and R3 cells, starting
 // an eighth of a cell below the item's top: t1, c1, t2, c2, t3, c3.
 std::array<double, 6> rungs(const DiagramFrame& f, double R1, double R2, double R3) {
@@ -62,30 +70,26 @@
 
     Listing listing(f);
     if (leadsOnly(f, listing, sink)) return;
-    if (f.mark == "∧") {
-        // A's middle post on the left, B's on the right.
-        listing.line(inL, t1, inL, yM);
-        listing.line(inR, yB, inR, yM);
-        listing.line(inL, t1, xA, t1);
-        listing.line(inR, yB, xA, yB);
-    } else {
-        listing.line(inL, yB, inL, yM);
-        listing.line(inR, t1, inR, yM);
-        listing.line(inR, t1, xA, t1);
-        listing.line(inL, yB, xA, yB);
-    }
+    // A's middle post goes to the left bus under "∧" and to the right bus
+    // under "∨", B's to the other one. The left bus is listed first.
+    const bool aOnLeft = f.mark == "∧";
+    const double inA = aOnLeft ? inL : inR, inB = aOnLeft ? inR : inL;
+    listing.line(inL, aOnLeft ? t1 : yB, inL, yM);
+    listing.line(inR, aOnLeft ? yB : t1, inR, yM);
+    listing.line(inA, t1, xA, t1);
+    listing.line(inB, yB, xA, yB);
     // Both marks draw the same rungs: the blocks are oriented by their sides.
-    if (r.has('L')) listing.fixed('L', r.m('L'), xL, t1, Lc * ux, R1 * uy);
+    hangingPart(listing, r, 'L', xL, t1, Lc * ux, R1 * uy);
     listing.fixed('A', r.m('A'), xM, t1, Mc * ux, R1 * uy, 0, f.s(1));
-    if (r.has('R')) listing.fixed('R', r.m('R'), xP, t1, Rc * ux, R1 * uy);
+    hangingPart(listing, r, 'R', xP, t1, Rc * ux, R1 * uy);
     listing.line(xL, c1, xL, c3);
     listing.line(xR, c1, xR, c3);
     listing.fixed('X', r.m('X'), xM, t2, Mc * ux, R2 * uy);
     if (r.has('L')) listing.line(xL, c2, xM, c2);
     if (r.has('R')) listing.line(xR, c2, xN, c2);
-    if (r.has('l')) listing.fixed('l', r.m('l'), xL, t3, Lc * ux, R3 * uy);
+    hangingPart(listing, r, 'l', xL, t3, Lc * ux, R3 * uy);
     listing.fixed('B', r.m('B'), xM, t3, Mc * ux, R3 * uy, 1, f.s(2));
-    if (r.has('r')) listing.fixed('r', r.m('r'), xP, t3, Rc * ux, R3 * uy);
+    hangingPart(listing, r, 'r', xP, t3, Rc * ux, R3 * uy);
     if (r.has('L') && !r.has('l')) listing.line(xL, c3, xM, c3);
     if (r.has('R') && !r.has('r')) listing.line(xR, c3, xN, c3);
     listing.dot(xL, c2);
@@ -111,9 +115,11 @@
     const auto [t1, c1, t2, c2, t3, c3] = rungs(f, R1, R2, R3);
     const double yM = y + h / 2;
     const double inL = x + ux / 4, inR = x + w - ux / 4;
-    // The top-row members fall short of the middle column. A alone is drawn
-    // as wide as the column and never needs the filler.
-    const bool filler = !alone && exceeds(M * ux, S * ux);
+    // The width the top row is drawn with: A alone is drawn as wide as the
+    // middle column.
+    const double T = alone ? M : S;
+    // The top row falls short of the middle column (never with A alone).
+    const bool filler = exceeds(M * ux, T * ux);
 
     Listing listing(f);
     if (leadsOnly(f, listing, sink)) return;
@@ -121,8 +127,8 @@
         // Columns left to right: the middle column, BM's column, B's column.
         const double xL = x + ux / 2, xE = x + (M + 1.0 / 2) * ux, xB = x + (M + C + 1.0 / 2) * ux;
         const double xC = x + (M + C + WB / 2 + 1.0 / 2) * ux;
-        const double e1 = alone ? xL + M * ux : xL + S * ux;
-        const double xA = alone ? xL + M * ux / 2 : xL + (r.W('L') + r.W('A') / 2) * ux;
+        const double e1 = xL + T * ux;
+        const double xA = xL + (r.W('L') + WA / 2) * ux;
         listing.line(inL, t1, inL, yM);
         listing.line(inR, c3, inR, yM);
         listing.line(inL, t1, xA, t1);
@@ -140,12 +146,12 @@
         if (!hasBL) listing.line(xL, c3, xB, c3);
         if (hasBL && hasBM) listing.line(xE, c3, xB, c3);
 
-        if (hasAL) listing.fixed('L', r.m('L'), xL, t1, r.W('L') * ux, R1 * uy);
+        hangingPart(listing, r, 'L', xL, t1, r.W('L') * ux, R1 * uy);
         listing.fixed('A', r.m('A'), xL + r.W('L') * ux, t1, WA * ux, R1 * uy, 0, f.s(1));
-        if (hasAR) listing.fixed('R', r.m('R'), xL + (r.W('L') + r.W('A')) * ux, t1, r.W('R') * ux, R1 * uy);
+        hangingPart(listing, r, 'R', xL + (r.W('L') + r.W('A')) * ux, t1, r.W('R') * ux, R1 * uy);
         listing.fixed('X', r.m('X'), xL, t2, M * ux, R2 * uy);
-        if (hasBM) listing.fixed('m', r.m('m'), xE, t2, C * ux, R2 * uy);
-        if (hasBL) listing.fixed('l', r.m('l'), xL, t3, M * ux, R3 * uy);
+        hangingPart(listing, r, 'm', xE, t2, C * ux, R2 * uy);
+        hangingPart(listing, r, 'l', xL, t3, M * ux, R3 * uy);
         listing.fixed('B', r.m('B'), xB, t3, WB * ux, R3 * uy, 0, f.s(2));
 
         listing.dot(xL, c2);
@@ -155,8 +161,8 @@
         // the top row keeps its start at the middle column's left edge.
         const double xC = x + (WB / 2 + 1.0 / 4) * ux, xQ = x + (WB + 1.0 / 4) * ux;
         const double xL = x + (WB + C + 1.0 / 4) * ux, xR = x + w - ux / 2;
-        const double e1 = alone ? xL + M * ux : xL + S * ux;
-        const double xA = alone ? xL + M * ux / 2 : xL + (r.W('R') + r.W('A') / 2) * ux;
+        const double e1 = xL + T * ux;
+        const double xA = xL + (r.W('R') + WA / 2) * ux;
         listing.line(inL, c3, inL, yM);
         listing.line(inR, t1, inR, yM);
         listing.line(inR, t1, xA, t1);
@@ -178,11 +184,11 @@
         }
 
         listing.fixed('B', r.m('B'), inL, t3, WB * ux, R3 * uy, 0, mirrorSide(f.s(2)));
-        if (hasBL) listing.fixed('l', r.flip('l'), xL, t3, M * ux, R3 * uy);
-        if (hasBM) listing.fixed('m', r.flip('m'), xQ, t2, C * ux, R2 * uy);
-        if (hasAR) listing.fixed('R', r.flip('R'), xL, t1, r.W('R') * ux, R1 * uy);
+        hangingPart(listing, r, 'l', xL, t3, M * ux, R3 * uy, true);
+        hangingPart(listing, r, 'm', xQ, t2, C * ux, R2 * uy, true);
+        hangingPart(listing, r, 'R', xL, t1, r.W('R') * ux, R1 * uy, true);
         listing.fixed('A', r.m('A'), xL + r.W('R') * ux, t1, WA * ux, R1 * uy, 0, mirrorSide(f.s(1)));
-        if (hasAL) listing.fixed('L', r.flip('L'), xL + (r.W('R') + r.W('A')) * ux, t1, r.W('L') * ux, R1 * uy);
+        hangingPart(listing, r, 'L', xL + (r.W('R') + r.W('A')) * ux, t1, r.W('L') * ux, R1 * uy, true);
         listing.fixed('X', r.flip('X'), xL, t2, M * ux, R2 * uy);
 
         listing.dot(hasBM ? xL : xC, c2);
